The turned-text tests say too little about ink that lands where it should not. They look only for pixels of the exact text colour, so a blended edge pixel outside the turned cell or past the clip rectangle goes unnoticed. The clipping test also never shows that the run would have reached past the clip. Please tighten these checks, and cover a clip rectangle that misses the run, an empty clip rectangle, and a run that crosses the bitmap's edge or lies wholly outside it. In those places stray pixels or wrapped rows would most easily slip through.

The fixture has one way of looking at the bitmap. InkOf walks all pixels, skips each one for which GetPixel differs from the given colour, and collects the bounding box and count of the rest. Its comment says openly that edge pixels blended with the background are not counted. That suits a question like "where is the solid text", but it is the wrong tool for "did anything land outside".

The clipping test asks exactly that second question with the first tool. It draws "Diagonal" at (40, 120) with a clip whose right edge is 60, takes InkOf for pure blue, and expects ink.right to be below 60. Suppose the drawing code clips solid pixels correctly but lets a blended pixel such as RGB(128, 128, 255) through at column 60. InkOf skips that pixel, ink.right stays at 59 or lower, and the test passes although the clip has been breached.

The same test has a second gap. It asserts that some ink exists, so an empty picture cannot pass, but it does not establish that the clip had anything to remove. If the run happened to end at column 55, ExtTextOutW could ignore ETO_CLIPPED altogether and every check would still hold. At this font size the eight letters probably reach well past column 60, but the test should show that and not rely on it.

What I need is a view of every pixel that has changed at all. The bitmap is painted white before each test, so "no longer white" is a precise definition of a mark, and it covers solid ink, blended edges and background fill alike. I add this as Marks and leave the meaning of InkOf alone, because the existing assertions depend on exact matching: the opaque test, for one, has to tell the red cell from the glyphs drawn inside it.

Both views need the same double loop over kSide and the same min and max bookkeeping. Copying the loop would invite the two to drift apart, so I move it into a small template, BoxOf, which takes a predicate on the pixel colour. InkOf passes an equality test and Marks passes a test against RGB(255, 255, 255). A threshold inside InkOf would be the other obvious route, but it would loosen existing checks and need an arbitrary number for how blue is blue enough.

The clipping test now has to draw twice, once without a clip and once with it, so the white fill in SetUp becomes a helper, Whiten, that SetUp and the tests share. The unclipped run goes first. Its marks must reach column 60 or beyond, otherwise the test stops, because a clip that cuts nothing proves nothing. After the bitmap is whitened, the clipped run is drawn, and its marks must end before column 60.

With the stray pixel from before, the new check gives a clear answer. RGB(128, 128, 255) at column 60 is not white, so cut.right becomes 60 and EXPECT_LT(cut.right, 60) fails, while the exact-colour check beside it still passes. I also compare cut.left with whole.left. The leftmost mark lies near the start of the run, well inside the clip, and the two runs start at the same point, so clipping should not move it. That catches a clip which shifts the run or eats into the wrong side.

The quarter-turn test benefits from the same view. Its exact-colour box is already held to the turned cell, but a smear of pale pixels around the cell would pass. I allow marks one pixel further out on each side than solid ink, since blending can legitimately spill into the neighbouring pixel. Anything tighter would pin down rasteriser rounding, which is not what this test is about.

In the opaque test the result of TextOutW is dropped. If the call fails, no red pixel exists, and the checks on back then complain about edges that describe nothing. Asserting the return value and a non-zero count makes such a failure stop at its cause. The tolerances on the cell's edges stay as they are.

A clip rectangle that shares nothing with the run is the natural extreme. At 45 degrees the baseline runs up and to the right, and the cell extends down and to the right of it, so the whole cell lies at x 40 or beyond. A clip ending at column 30 must therefore leave the bitmap untouched. A rectangle from 60 to 60 has no columns, because the right edge is exclusive, so it must also let nothing through, even though column 60 lies in the middle of the run. Treating an empty rectangle as "no clip" is an easy mistake to make, and this case exposes it. A final unclipped draw shows that the same font and text do leave marks.

The bitmap's own edge is the other boundary. A quarter-turned run from (150, 10) has 10 columns before the right edge and 10 rows before the top. With a cell 18 high and a run 35 wide, the unbounded cell would span columns 150 to 167 and rows -25 to 9. What may remain is columns 150 to 159 and rows 0 to 9. If the drawing code wrote past the end of a row, the excess would appear at column 0 of the next row, marks.left would drop to 0, and the check near 150 would fail. InkOf with red would find a wrapped solid background too, but not a wrapped glyph pixel, so Marks is the better choice here as well.

I assert first that both extents are larger than 11, so that the cell really crosses both edges even with the one-pixel rounding the opaque test allows. After that, four starting points put the whole cell beyond the top, the right, the left and the bottom in turn. For each of them the mark count must be zero. These cases also exercise negative coordinates, where a missing bounds check would write outside the pixel memory.

I leave the return value unasserted where nothing can be drawn. The header documents FALSE for a missing face and says nothing about a run that is entirely cut away, so the tests should pin down the pixels and not a result the interface does not promise. Where text must appear, the return value is asserted.

@@ -1,5 +1,6 @@
 // Text in a font with an escapement: the run is laid along the turned
 // baseline from the reference point, and an opaque background follows it.
+// What falls outside the clip rectangle or the bitmap leaves no mark.
 #include <algorithm>
 
 #include "tvrtest.h"
@@ -24,20 +25,31 @@
     SelectObject(dc_, bitmap_);
     // A bitmap made without bits has undefined contents, so it is painted white before any colour
     // is looked for.
-    RECT all{0, 0, kSide, kSide};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Whiten();
   }
   void TearDown() override {
     DeleteDC(dc_);
     DeleteObject(bitmap_);
     PlatTest::TearDown();
   }
+  void Whiten() {
+    RECT all{0, 0, kSide, kSide};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   // Matches the exact colour, so edge pixels blended with the background are not counted.
   Ink InkOf(COLORREF colour) {
+    return BoxOf([colour](COLORREF pixel) { return pixel == colour; });
+  }
+  // Every pixel that is no longer white, blended edge pixels included.
+  Ink Marks() {
+    return BoxOf([](COLORREF pixel) { return pixel != RGB(255, 255, 255); });
+  }
+  template <typename Wanted>
+  Ink BoxOf(Wanted wanted) {
     Ink ink;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        if (GetPixel(dc_, x, y) != colour) continue;
+        if (!wanted(GetPixel(dc_, x, y))) continue;
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x);
@@ -75,6 +87,12 @@
   // The run climbs by its width, so cx bounds its height. One more pixel is allowed for rounding.
   EXPECT_GE(ink.top, 120 - extent.cx - 1);
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+  // Blended edge pixels may lie one pixel further out on each side, and no more.
+  const Ink marks = Marks();
+  EXPECT_GE(marks.left, 39);
+  EXPECT_LE(marks.right, 41 + extent.cy);
+  EXPECT_LE(marks.bottom, 121);
+  EXPECT_GE(marks.top, 120 - extent.cx - 2);
   // Selecting a stock font releases the turned one, so both fonts can be deleted while the context
   // lives on.
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
@@ -89,8 +107,9 @@
   GetTextExtentPoint32W(dc_, u"Draft", 5, &extent);
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, RGB(255, 0, 0));
-  TextOutW(dc_, 40, 120, u"Draft", 5);
+  ASSERT_TRUE(TextOutW(dc_, 40, 120, u"Draft", 5));
   const Ink back = InkOf(RGB(255, 0, 0));
+  ASSERT_GT(back.count, 0);
   // The cell, turned: cy wide, cx high, standing on y 120.
   EXPECT_NEAR(back.left, 40, 1);
   // cy columns starting at 40 end at 40 + cy - 1: a cell 18 high would end at 57. In the same way
@@ -111,10 +130,64 @@
   // run starts at x 40 and moves right as it climbs, and the count check rules out passing because
   // nothing was drawn.
   RECT clip{0, 0, 60, 160};
-  ExtTextOutW(dc_, 40, 120, ETO_CLIPPED, &clip, u"Diagonal", 8, nullptr);
+  // Without the clip the same run reaches past column 59, so there is something to cut.
+  ASSERT_TRUE(TextOutW(dc_, 40, 120, u"Diagonal", 8));
+  const Ink whole = Marks();
+  ASSERT_GE(whole.right, 60);
+  Whiten();
+  ASSERT_TRUE(ExtTextOutW(dc_, 40, 120, ETO_CLIPPED, &clip, u"Diagonal", 8, nullptr));
   const Ink ink = InkOf(RGB(0, 0, 255));
   ASSERT_GT(ink.count, 0);
   EXPECT_LT(ink.right, 60);
+  // The clip holds for blended pixels too, and leaves the start of the run where it was.
+  const Ink cut = Marks();
+  EXPECT_LT(cut.right, 60);
+  EXPECT_EQ(cut.left, whole.left);
+  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  DeleteObject(turned);
+}
+
+TEST_F(TurnedTextTest, ClipThatMissesTheRunLeavesNoMark) {
+  HFONT turned = CreateFontW(-16, 0, 450, 450, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+  SelectObject(dc_, turned);
+  SetBkMode(dc_, TRANSPARENT);
+  // The whole turned cell lies at x 40 or beyond. The first clip ends before that, and the second
+  // stands within the run but has no columns.
+  const RECT clips[] = {{0, 0, 30, 160}, {60, 0, 60, 160}};
+  for (const RECT& clip : clips) {
+    ExtTextOutW(dc_, 40, 120, ETO_CLIPPED, &clip, u"Diagonal", 8, nullptr);
+    EXPECT_EQ(Marks().count, 0) << "clip from " << clip.left << " to " << clip.right;
+  }
+  ASSERT_TRUE(TextOutW(dc_, 40, 120, u"Diagonal", 8));
+  EXPECT_GT(Marks().count, 0);
+  SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+  DeleteObject(turned);
+}
+
+TEST_F(TurnedTextTest, RunPastTheBitmapEdgeIsCutThere) {
+  HFONT turned = CreateFontW(-16, 0, 900, 900, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+  SelectObject(dc_, turned);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc_, u"Draft", 5, &extent);
+  // Ten columns and ten rows are left at the top right corner, fewer than the cell needs.
+  ASSERT_GT(extent.cx, 11);
+  ASSERT_GT(extent.cy, 11);
+  SetBkMode(dc_, OPAQUE);
+  SetBkColor(dc_, RGB(255, 0, 0));
+  ASSERT_TRUE(TextOutW(dc_, kSide - 10, 10, u"Draft", 5));
+  // A row or column carried over to the opposite side would stretch this box.
+  const Ink marks = Marks();
+  EXPECT_NEAR(marks.left, kSide - 10, 1);
+  EXPECT_EQ(marks.right, kSide - 1);
+  EXPECT_EQ(marks.top, 0);
+  EXPECT_NEAR(marks.bottom, 9, 1);
+  Whiten();
+  // Wholly beyond the top, the right, the left and the bottom edge.
+  const POINT starts[] = {{40, -5}, {kSide + 5, 120}, {-40, 120}, {40, kSide + 60}};
+  for (const POINT& start : starts) {
+    TextOutW(dc_, start.x, start.y, u"Draft", 5);
+    EXPECT_EQ(Marks().count, 0) << "run from " << start.x << ", " << start.y;
+  }
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
   DeleteObject(turned);
 }
